The simulator fuzz harness looks only at the first byte the board sends back. A reply with a wrong check value, an undoubled 0x2B in its data or a cut end passes unnoticed, and so does a second reply to one framed request. Any input that turns faults on skips even that check, although a refused command or an echo leaves the reply frame itself sound. The harness should verify whole reply frames wherever the chosen faults leave them intact, verify the echo of framed requests, and confirm that an idle gap drops a partial frame. Existing corpus inputs must keep their meaning.

The present `CheckReplies` returns on empty output and otherwise tests one thing: that `out[0]` equals `tlksim::kStartByte`. Everything behind that byte is ignored. The comment above it promises that the board sends nothing but reply frames, but the code does not test that promise. A fuzzer can only report what the harness asserts, so a mistake in how the board encodes its replies would go unreported unless it crashed or tripped a sanitizer.

The second weakness is the `faulty` flag. It is set from mode bit 0x20 alone, and both call sites skip `CheckReplies` whenever it is set. However, the faults differ in what they do to the wire. A dropped byte, a spoiled check and garbage damage the reply stream. A refused command only changes which status is answered, and an echo puts extra bytes on the line without touching the reply. The refusal path is therefore never checked for framing, although nothing about it excuses a bad frame.

The wire format gives enough to do better. A frame is the start byte, a status, an optional length, data and a check value, and a 0x2B inside the frame is sent twice. I can therefore cut the output wherever a start byte is not followed by its partner, which is also how the board's receiver resynchronises on requests. I do not need the length byte for this. That matters because some replies carry none: their size is fixed by the request, and working it out would mean modelling every command in the harness.

So I add a helper, `SplitReplies`, which undoes the doubling and returns each frame as status, data and check. It keeps the existing test on the first byte and also fails when the output ends on a lone start byte. The byte right after the very first start byte is always taken as a status, since no frame is open yet that a doubled byte could belong to. The statuses I know of are values such as 0x00, 0x40, 0x81 and 0x91, so I do not treat a status of 0x2B as a case of its own.

`CheckReplies` then requires at least two bytes per frame, a status and a check, and compares the last byte with `tlksim::CheckValue` over the bytes before it. I accept either the legacy or the V4 value. The harness sends both framings to every preset and also sends spoiled requests, and which framing the board picks for its answer in a mismatch is a decision of the board that I would have to confirm first. Demanding one particular generation could turn correct behaviour into a failure. A random wrong check value still has only a small chance of matching one of the two.

Take the output 2B 00 2B 2B D5. Its status is 0x00, its only data byte is 0x2B sent twice, and 0xD5 is the legacy check because 0x00 + 0x2B + 0xD5 wraps to zero. It passes under the present lines and under the new ones. Change the last byte to 0xD4 and the present code still accepts it, since the first byte is 0x2B. The new code rejects it, because the legacy value is 0xD5 and the CRC-8 of 00 2B is 0xD1. Drop one 0x2B instead, giving 2B 00 2B D5, and the output splits into two one-byte frames, which fail the size test.

In place of `faulty` I compute a flag named `intact` from the faults themselves: no dropped byte, no corrupted check and no garbage. With mode 0x20, a `which` byte of 0x20 and a following zero byte, `dropByte` becomes -1, no garbage is collected and one command is refused. Today that input runs without any reply check; with `intact` its replies are verified like those of a healthy board. An input that leaves bit 0x20 clear keeps the default faults, so it is still checked as before, only more thoroughly.

The echo needs separate handling. The board returns each received byte at once, so for a single framed request the output must begin with exactly the request's wire bytes, and any reply comes after them. `TakeEcho` verifies that prefix with `std::mismatch`, which also copes with output shorter than the request, and hands back the remainder. The echo is not subject to the counts that limit the other faults, so this holds even when the reply behind it is damaged. In raw mode one piece may hold several requests, so echo and replies can interleave; there I leave the reply check off when echo is on.

Two smaller assertions follow from the same contract. One framed request is one frame, so it may bring at most one reply, and `CheckReplies` returns the number of frames to make that testable. An empty output stays allowed. In raw mode, `IdleGap` is documented to drop a partial frame, so `InFrame` must be false right after it, whatever the piece before it contained.

I considered feeding the same bytes to a second board in different pieces and comparing the outputs. That would double the work per input, and the protected preset issues an authentication challenge that may well differ between boards, so equality is not something I can rely on.

No read from the input moves or changes, so every kept corpus file still selects the same preset, faults and requests. The replay of that corpus is the test to run, and it should pin down doubled start bytes in reply data, a refused command, and an echoed request with and without a damaged reply. The comment at the top also has to describe the stronger checks, because its sentence about the start byte would understate them.

@@ -3,11 +3,13 @@
 // gaps between them), or a list of requests that the harness frames itself
 // (command, length byte where the command takes one, payload, a correct
 // check value of either framing, or a spoiled one), so that the fuzzer
-// reaches the command handlers past the check. Output must start with the
-// start byte, and a well-framed request must leave no frame open. Another
-// bit adds faults taken from the input (a dropped byte, a spoiled check,
-// echo, garbage, a refused command), another the V4 reads with a length
-// byte.
+// reaches the command handlers past the check. Output must be whole reply
+// frames, each with a correct check value of either framing, and at most one
+// for a framed request; a framed request and an idle gap must leave no frame
+// open. Another bit adds faults taken from the input (a dropped byte, a
+// spoiled check, echo, garbage, a refused command), another the V4 reads
+// with a length byte. Faults that damage the reply frames switch their check
+// off; the echo of a framed request is checked and taken off first.
 //
 // Threads: a fresh board per input, at a fixed time.
 #include <algorithm>
@@ -42,10 +44,45 @@
   return wire;
 }
 
-// Without faults the board sends nothing but reply frames.
-void CheckReplies(const std::vector<uint8_t>& out) {
-  if (out.empty()) return;
+// Takes the board's output apart into its reply frames, each without its
+// start byte and with doubled bytes made single again: status, [length],
+// data, check. A start byte that is not doubled begins the next frame.
+std::vector<std::vector<uint8_t>> SplitReplies(const std::vector<uint8_t>& out) {
+  std::vector<std::vector<uint8_t>> frames;
+  if (out.empty()) return frames;
   TLK_FUZZ_CHECK(out[0] == tlksim::kStartByte);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == tlksim::kStartByte) {
+      ++i;
+      TLK_FUZZ_CHECK(i < out.size());
+      const bool doubled = !frames.empty() && out[i] == tlksim::kStartByte;
+      if (!doubled) frames.emplace_back();
+    }
+    frames.back().push_back(out[i]);
+  }
+  return frames;
+}
+
+// While no fault damages them, the board sends nothing but whole reply
+// frames, each closed by the check value of one of the framings. Returns
+// the number of frames.
+size_t CheckReplies(const std::vector<uint8_t>& out) {
+  const std::vector<std::vector<uint8_t>> frames = SplitReplies(out);
+  for (const std::vector<uint8_t>& frame : frames) {
+    TLK_FUZZ_CHECK(frame.size() >= 2);  // status and check
+    const size_t checked = frame.size() - 1;
+    const bool legacy = frame.back() == tlksim::CheckValue(tlksim::Generation::Legacy, frame.data(), checked);
+    const bool v4 = frame.back() == tlksim::CheckValue(tlksim::Generation::V4, frame.data(), checked);
+    TLK_FUZZ_CHECK(legacy || v4);
+  }
+  return frames.size();
+}
+
+// The echo of one request comes before anything else; returns what follows.
+std::vector<uint8_t> TakeEcho(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& out) {
+  const auto ends = std::mismatch(wire.begin(), wire.end(), out.begin(), out.end());
+  TLK_FUZZ_CHECK(ends.first == wire.end());
+  return std::vector<uint8_t>(ends.second, out.end());
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
   tlksim::BoardConfig config = tlksim::BoardPreset(presets[mode % presets.size()]);
   config.v4ReadsWithLength = (mode & 0x10) != 0;
   tlksim::Faults faults;
-  const bool faulty = (mode & 0x20) != 0;
-  if (faulty) {
+  if ((mode & 0x20) != 0) {
     const uint8_t which = in.Byte();
     faults.dropByte = static_cast<int>(in.Byte()) - 1;
     faults.corruptCheck = (which & 0x01) != 0;
@@ -68,6 +104,8 @@
     if ((which & 0x20) != 0) faults.refused.insert(in.Byte());
     for (int i = 0; i < ((which >> 6) & 0x03); ++i) faults.garbage.push_back(in.Byte());
   }
+  // A refused command or an echo leaves the reply frames themselves whole.
+  const bool intact = faults.dropByte < 0 && !faults.corruptCheck && faults.garbage.empty();
   tlksim::Target target(config, faults);
   target.SetClock([] { return uint64_t{1000000}; });
 
@@ -79,8 +117,12 @@
       const std::vector<uint8_t> bytes(in.Rest(), in.Rest() + piece);
       in.Skip(piece);
       const std::vector<uint8_t> out = target.Process(bytes);
-      if (!faulty) CheckReplies(out);
-      if ((mode & 0x40) != 0) target.IdleGap();
+      // Echo and replies may alternate within one piece.
+      if (intact && !faults.echo) CheckReplies(out);
+      if ((mode & 0x40) != 0) {
+        target.IdleGap();
+        TLK_FUZZ_CHECK(!target.InFrame());
+      }
     }
     return 0;
   }
@@ -88,8 +130,9 @@
     const uint8_t how = in.Byte();
     const tlksim::Generation generation = (how & 1) != 0 ? tlksim::Generation::V4 : tlksim::Generation::Legacy;
     const std::vector<uint8_t> wire = TakeRequest(in, generation, (how & 0x0E) == 0x0E);
-    const std::vector<uint8_t> out = target.Process(wire);
-    if (!faulty) CheckReplies(out);
+    std::vector<uint8_t> out = target.Process(wire);
+    if (faults.echo) out = TakeEcho(wire, out);
+    if (intact) TLK_FUZZ_CHECK(CheckReplies(out) <= 1);
     TLK_FUZZ_CHECK(!target.InFrame());
   }
   return 0;
